UIHideSwitcher can leave an object's children in the wrong state once it has switched them off because the tested picture left its window. If that picture is then destroyed or its reference is cleared, the children stay off, because updates stop doing anything. A child that is added or turned on by other code in the meantime stays on and is drawn off screen, which is what this component exists to prevent. Children that were switched off should come back when the picture is gone. While the picture is outside, newly active children should go off on the next update and return with the others.

The problem sits in the mode where the tested picture is not the object's own and the children are switched as a group. onUpdate compares `inside` with the remembered `childrenOn_` and calls switchChildren only when the two differ. That works for a picture that lives on and a set of children that stays fixed. It fails when either of them changes while the children are off.

The first failure is a picture that goes away. onUpdate takes `p` from `mainChildTexture` and returns at once when it is null. A Ref reads as null after its target is destroyed, so from that update on nothing compares `inside` with `childrenOn_` again. If the children are off at that moment, they stay off unless some other code assigns a new picture or turns them on itself. This can happen easily, because the picture may sit on one of the children, and a list may destroy that child while it is scrolled away.

The second failure is a child that becomes active late. Once `childrenOn_` is false and the picture is still outside, `inside != childrenOn_` is false on every update, so the children are not looked at again. A row added to the object during that time, or one that other code turns on, stays active and is drawn although the group is meant to be off.

For the missing picture, the right place is the early return in onUpdate. When `p` is null and `childrenOn_` is false, it calls switchChildren(true) before returning. The call sets `childrenOn_` to true, so it happens once and later updates without a picture do nothing. In the other mode `childrenOn_` should never become false, since the `isTextureItSelf` branch returns before the children are considered, so nothing changes there. Dropping the early return altogether would also need a null check where `p->enabled()` is read, which is less clear.

For late children, the condition becomes `!inside || !childrenOn_`. Inside with the children on, there is still no walk, which is the common case for something on screen. Outside, each update walks the direct children and checks `activeSelf()`, which is cheap when they are already off. I considered walking only when the child count changes, but that misses a child turned on by other code and also a swap of one child for another. The cost is that code which turns a child on in every frame while the group is off will now see it go off again in every frame.

Repeated walks mean that switchChildren(false) can no longer clear `switchedOff_` each time, because a second pass would forget the children that the first pass turned off. I therefore read the old `childrenOn_` into `wasOn` and clear the list only on the pass that crosses the edge. On that pass each child is met once, so it can be appended directly. On later passes a child may already be in the list, for instance when other code turned it on again, so rememberOnce checks before it appends. Without that check, a child that keeps being turned on would add an entry on every update.

Destroyed children need care for the same reason. A list that stays off screen for a long time while rows are created and destroyed would collect empty references. rememberOnce drops those before it looks for the child, and it keeps the remaining entries in their order. It runs only when a later pass finds an active child, so an idle group that is off costs nothing beyond the walk. The defaulted comparison in HandleId already requires C++20, so `std::erase_if` is available, and `std::any_of` needs the algorithm header.

Take children A and B on and C off, with a window from x 0 to 800 and the picture, on A, drawn from x 900 to 1100. The first update stores A and B and turns them off. If D is then added active, the present condition compares false with false and D stays on. Under the new condition the next update turns D off and the list becomes A, B, D. When the picture returns to x 300, those three should come back and C should stay off. If A is destroyed instead, B stays off today, whereas the next update now calls switchChildren(true), which should skip the empty reference to A and turn B on.

Tests should pin down both of those sequences, and C staying off in each. Another useful case turns A on twice while the picture is outside and checks that it goes off on the following update each time and is on after the return. A last one clears `mainChildTexture` while the children are on and checks that nothing switches. The branch of switchChildren that restores the children probably needs no change, since it works from the same list, but the tests will confirm that.

@@ -2,9 +2,13 @@
  * Tests a picture's drawn rectangle against its camera's window on each update and switches
  * drawing to match. onStart finds the picture and picks one of two modes: the object's own picture
  * is enabled and disabled directly, while a picture elsewhere makes the object's children go off
- * and on together. Until onStart has found a picture, updates do nothing.
+ * and on together. While they are off, a child that is added or turned on goes off as well, and
+ * if the picture itself goes away they all come back. Until onStart has found a picture, updates
+ * do nothing.
  */
 #include "game/ui/UIHideSwitcher.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,16 @@
 // Returns a reference to one of the arguments' cameras, so it is valid only as long as they are.
 const eng::Ref<eng::Camera>& windowCamera(const eng::Ref<eng::Camera>& own, const eng::ScreenPicture& picture) {
   return own ? own : picture.renderCamera;
+}
+
+// Appends `child` unless the list already holds it. References to destroyed objects are dropped
+// first, so a list kept for a long time does not grow with every child that came and went.
+void rememberOnce(std::vector<eng::Ref<eng::Object>>& list, eng::Object& child) {
+  std::erase_if(list, [](const eng::Ref<eng::Object>& ref) { return !ref; });
+  const bool known = std::any_of(list.begin(), list.end(), [&child](const eng::Ref<eng::Object>& ref) {
+    return ref.get() == &child;
+  });
+  if (!known) list.emplace_back(&child);
 }
 
 }  // namespace
@@ -55,7 +69,12 @@
 void UIHideSwitcher::onUpdate(float) {
   if (!ready_) return;
   eng::ScreenPicture* p = mainChildTexture.get();
-  if (!p) return;
+  if (!p) {
+    // The picture went away while the children were off: no later test could bring them back, so
+    // they come back now.
+    if (!childrenOn_) switchChildren(true);
+    return;
+  }
   const bool inside = isInScreen();
   if (isTextureItSelf) {
     // Compared with the picture's real state, so a picture that other code disables while it is
@@ -63,19 +82,27 @@
     if (p->enabled() != inside) p->setEnabled(inside);
     return;
   }
-  // The remembered state limits the walk over the children to the moments when the picture crosses
-  // the edge.
-  if (inside != childrenOn_) switchChildren(inside);
+  // Inside, the remembered state limits the walk over the children to the moment when the picture
+  // comes back. Outside, every update walks them, so a child that other code adds or turns on in
+  // the meantime goes off too.
+  if (!inside || !childrenOn_) switchChildren(inside);
 }
 
 void UIHideSwitcher::switchChildren(bool on) {
+  const bool wasOn = childrenOn_;
   childrenOn_ = on;
   if (!on) {
-    switchedOff_.clear();
+    // Only the pass that crosses the edge starts a new list; the passes after it add the children
+    // that have become active since.
+    if (wasOn) switchedOff_.clear();
     for (eng::Transform* c : transform().children()) {
       eng::Object& child = c->object();
       if (!child.activeSelf()) continue;
-      switchedOff_.emplace_back(&child);
+      // The first pass meets each child once; later ones may meet a child that is listed already.
+      if (wasOn)
+        switchedOff_.emplace_back(&child);
+      else
+        rememberOnce(switchedOff_, child);
       child.setActive(false);
     }
     return;
